Splitting a long list copies its text far more than the result needs. Every cut in SplitStringArray copies all of the remaining text, so the work for a long recipient list grows with the square of its length. JoinStringArray lets its output regrow as it goes, and ComputeStringHash makes a lower-cased copy of its text only to read it once. These three functions should handle long input without that waste: splitting should take work in proportion to the text and the number of elements. Every piece, joined text and hash value must stay exactly as it is today.

The most expensive of the three functions is SplitStringArray. When it finds a separator in element i, it takes everything behind the separator with Mid, truncates the element, and inserts the rest at i + 1. The next pass of the loop then cuts that rest in turn. The result is right, but each cut handles the whole unprocessed tail again, and InsertAt makes another copy of it, because it takes a const reference and stores its own element.

A list of 1000 numbers of 11 digits each, separated by commas, shows the cost. The text has 11999 characters, and the rest after cut k has 11999 - 12k characters. Over the 999 cuts, Mid alone copies 5993001 characters to produce pieces that hold 11000 characters in total. Twice as many numbers cost about four times as much. The SMS recipient page splits its whole entry text this way, so a long pasted list is a realistic input.

There is probably a memory cost as well. Truncate shortens an element that has just held the complete tail, and a std::string normally keeps its capacity when it shrinks. Each short piece would then hold on to a buffer as large as the tail it was cut from. I infer this from the private std::string member of CString and have not checked the body of Truncate, but taking each piece with Mid(nFirst, nCount) avoids the question.

InsertAt has a second cost when several elements are split, because every insertion shifts all elements behind it. I therefore want to know the final size before I move anything. A first pass counts the separators in each element and adds them up. If the sum is zero, the function returns and the array is untouched. Otherwise SetSize grows the array once to its final size.

The second pass runs from the last old element towards the first. At element i, nAdded holds the number of cuts in elements 0 to i. After I subtract the cuts of element i itself, i + nAdded is the index of its first piece. That index is never below i, so writing the pieces cannot overwrite an earlier element that still has to be read. The text of element i is moved into a local CString first, because its own slot may be one of the targets. Once nAdded reaches zero, all earlier elements are already in place and the loop can stop.

With "a,,b" and "c" as elements and "," as separator, the present loop turns the first element into "a" and ",b", then cuts ",b" into "" and "b", and each time "c" shifts by one place. The new code counts 2 and 0 cuts and grows the array from 2 to 4 elements. It moves "c" straight to index 3 and then stores "a", "" and "b" at indices 0 to 2. Both ways end with "a", "", "b", "c".

The simpler alternative is to collect all pieces in a second array and replace the first one with it. I decide against it because elements without a separator would have to be carried over every time. SplitString appends its text and leaves the cutting to SplitStringArray, so the new text is the last element. When the earlier elements need no cut, the backward pass handles just that last one and leaves the others where they are. They are still searched once, which is necessary because they are to be split as well.

Overlapping matches need care, since counting and cutting have to agree. Both helpers search from the left and continue directly behind the separator they have found. "aaa" split at "aa" therefore counts one cut and gives "" and "a", which is also what the present loop gives. A separator at the very end, as in "a,", leaves a last piece that starts at the length of the text, and Mid returns an empty text for that position. An empty or null separator still returns before anything happens.

JoinStringArray is a milder case. It appends to out piece by piece, so the buffer is reallocated and its contents are copied several times while a long text builds up. The contacts page joins names and numbers with it. I add up the element lengths and the separators between them, then call Preallocate once after Empty. For "a", "b" and "c" with ", " the sum is 3 plus 2 times 2, which is 7, exactly the length of "a, b, c". An array with no elements gives 0, and the appending loop stays as it is.

ComputeStringHash builds a CString from its argument, lowers it with MakeLower and then reads each character once. AfxFoldLower folds a single character by the same rule as MakeLower, A to Z and nothing else, so the Char lambda can fold as it reads. A null text has to stay an empty text, because the CString constructor treats it that way today. The conversion through signed char must stay too, since bytes above 127 enter the hash sign-extended. For "A" with selector 2 both versions compute 5381 * 33 + 97 = 177670.

The ELF and PJW branch also simplifies. Today it uses strlen(p) for selector 5 and nLength for selector 3. Those two values are always equal, because the lowered copy is built from a zero-terminated text and cannot contain a zero byte. The new nLength is itself measured up to the terminator, so one bound serves both selectors and the remark about the first zero byte has no purpose any more. The hash values must not move, since the caller ID verification compares or combines DJB and ELF values that probably have to match elsewhere.

The existing tests already check split and joined texts and the hashes of an alphabet text. I would add an array whose first and last elements both need cuts with an uncut one between them, because that exercises the backward pass fully. Further useful cases are "aaa" split at "aa", a text that ends in a separator, and a split without any match. For the hashes, a text with a byte above 127 and a null text would pin down the two details that the direct reading has to preserve.

@@ -1,24 +1,73 @@
 /*
  * Splits and joins string arrays, checks text for digits, draws random letters and hashes text.
  * SplitString only appends its text and leaves the cutting to SplitStringArray, so elements
- * already in the array are split as well. The other functions stand alone.
+ * already in the array are split as well. SplitStringArray counts all cuts before it makes any, so
+ * the array grows once and no cut copies the text behind it. The other functions stand alone.
  */
 #include "base/textutils.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A null text has the length 0.
+int TextLength(LPCTSTR pszText) { return pszText ? int(strlen(pszText)) : 0; }
+
+// Counts the separators from the left, without overlap: "aaa" holds "aa" once. The separator must
+// not be empty.
+int CountSeparators(const CString& text, LPCTSTR pszSeparator, int nSeparator) {
+  int nCount = 0;
+  int nAt = text.Find(pszSeparator);
+  while (nAt >= 0) {
+    ++nCount;
+    nAt = text.Find(pszSeparator, nAt + nSeparator);
+  }
+  return nCount;
+}
+
+// Stores the pieces of the text in the array from index nTo on, one more than CountSeparators
+// gives. The array must have these elements already, and the text must not be one of them.
+void StorePieces(const CString& text, LPCTSTR pszSeparator, int nSeparator, CStringArray& array,
+                 INT_PTR nTo) {
+  int nStart = 0;
+  int nAt = text.Find(pszSeparator);
+  while (nAt >= 0) {
+    array[nTo++] = text.Mid(nStart, nAt - nStart);
+    nStart = nAt + nSeparator;
+    nAt = text.Find(pszSeparator, nStart);
+  }
+  array[nTo] = text.Mid(nStart);
+}
+
+}  // namespace
 
 void SplitStringArray(CStringArray& array, LPCTSTR pszSeparator) {
-  const int nSeparator = pszSeparator ? int(strlen(pszSeparator)) : 0;
+  const int nSeparator = TextLength(pszSeparator);
   if (nSeparator == 0) return;
-  for (INT_PTR i = 0; i < array.GetSize(); ++i) {
-    const int nAt = array[i].Find(pszSeparator);
-    if (nAt < 0) continue;
-    const CString rest = array[i].Mid(nAt + nSeparator);
-    array[i].Truncate(nAt);
-    // The rest goes in right behind its head, so the next pass of the loop cuts it in turn: "a,,b"
-    // becomes "a" and ",b", then "a", "" and "b".
-    array.InsertAt(i + 1, rest);
+  const INT_PTR nOldSize = array.GetSize();
+  std::vector<int> cuts;
+  INT_PTR nAdded = 0;
+  for (INT_PTR i = 0; i < nOldSize; ++i) {
+    cuts.push_back(CountSeparators(array[i], pszSeparator, nSeparator));
+    nAdded += cuts.back();
+  }
+  if (nAdded == 0) return;
+  array.SetSize(nOldSize + nAdded);
+  // From the back, so that no element is overwritten before its turn: with "a,,b" and "c", "c" goes
+  // to index 3 first, then "a", "" and "b" to 0 to 2. nAdded is the number of cuts up to element i;
+  // at 0 the elements before it are in place already.
+  for (INT_PTR i = nOldSize - 1; nAdded > 0; --i) {
+    const int nCuts = cuts[size_t(i)];
+    if (nCuts == 0) {
+      array[i + nAdded] = std::move(array[i]);
+      continue;
+    }
+    const CString text = std::move(array[i]);
+    nAdded -= nCuts;
+    StorePieces(text, pszSeparator, nSeparator, array, i + nAdded);
   }
 }
 
@@ -28,7 +77,12 @@
 }
 
 void JoinStringArray(const CStringArray& array, LPCTSTR pszSeparator, CString& out) {
+  // The length is added up first, so that the text gets its memory at once.
+  const INT_PTR nSize = array.GetSize();
+  int nLength = nSize > 1 ? int(nSize - 1) * TextLength(pszSeparator) : 0;
+  for (INT_PTR i = 0; i < nSize; ++i) nLength += array[i].GetLength();
   out.Empty();
+  out.Preallocate(nLength);
   for (INT_PTR i = 0; i < array.GetSize(); ++i) {
     if (i) out += pszSeparator;
     out += array[i];
@@ -59,12 +113,12 @@
 }
 
 uint32_t ComputeStringHash(uint32_t nSelector, LPCTSTR pszText) {
-  CString lower(pszText);
-  lower.MakeLower();
-  const char* p = lower;
-  const int nLength = lower.GetLength();
-  // Each character enters as a signed byte, sign-extended.
-  const auto Char = [p](int i) { return uint32_t(int32_t(static_cast<signed char>(p[i]))); };
+  const char* p = pszText ? pszText : "";
+  const int nLength = TextLength(p);
+  // Each character enters lower-cased and as a signed byte, sign-extended.
+  const auto Char = [p](int i) {
+    return uint32_t(int32_t(static_cast<signed char>(AfxFoldLower(p[i]))));
+  };
   uint32_t h = 0;
   switch (nSelector) {
     case 0:  // AP
@@ -83,10 +137,9 @@
       // A single 'a' gives 5381 * 33 + 97 = 177670.
       for (int i = 0; i < nLength; ++i) h = h * 33 + Char(i);
       break;
-    case 3:    // ELF
-    case 5: {  // PJW in its 32-bit form: the same steps, up to the first zero byte
-      const int nEnd = nSelector == 5 ? int(strlen(p)) : nLength;
-      for (int i = 0; i < nEnd; ++i) {
+    case 3:  // ELF
+    case 5:  // PJW in its 32-bit form: the same steps
+      for (int i = 0; i < nLength; ++i) {
         h = (h << 4) + Char(i);
         // The top four bits are folded into bits 4 to 7 and then cleared, so h stays below 2^28:
         // 0x12345678 becomes 0x02345668.
@@ -95,7 +148,6 @@
         h &= ~x;
       }
       break;
-    }
     case 4:  // JS
       h = 1315423911u;
       for (int i = 0; i < nLength; ++i) h ^= (h << 5) + Char(i) + (h >> 2);
